The SurfaceWidget tests can fail on a busy machine although the widget is right, and a failed setup is handled badly. The wait for exposure gives up after a number of events, not after a time. When it fails, or when a surface cannot be put into its parent window, the test carries on regardless. The deletion test needs its second frame to come in time; otherwise it leaves a live surface and a pending timer behind for later tests. Waits should be bounded by the clock, a failed setup should end its own test, and no existing check should be weakened.

WaitUntilExposed calls WaitForEvents(0.01) up to 500 times, which looks like a limit of five seconds. It is one only while the event queue is quiet. WaitForEvents returns when its time is up or when an event has been handled, so each handled event uses up one of the 500 rounds however little time it took. What the loop really limits is a mixture of events and time.

Suppose events arrive one millisecond apart while the window is being mapped. The present loop is finished after about 0.5 seconds, a tenth of the intended limit, and the assertion fails although the expose event may be on its way. With the limit taken from MonotonicSeconds, the same stream of events leaves the full 5.0 seconds. A window that is exposed early still ends the wait at once, because the condition is tested before the clock.

The second weakness is what happens after a failure. ASSERT_TRUE returns only from the function that contains it, which here is WaitUntilExposed. The caller does not notice and goes on to present frames to a surface that never appeared, so the first message is followed by others that only repeat its consequence. The parent case in ShownSurface is similar: EXPECT_TRUE around SetParent records the failure, and the constructor then shows the surface as a window of its own, which is not what the embedding test is about.

I considered keeping the assertion and checking HasFatalFailure() in the tests. That would need the same guard after every use of ShownSurface and in the tests that call WaitUntilExposed themselves, and a new test could easily forget it. A fatal assertion cannot be written in the constructor either, because the macro returns a void expression. Throwing std::runtime_error avoids both problems: GoogleTest reports an exception that leaves a test body as a failure of that test, and unwinding destroys the objects made so far. ForeignDisplay already does this when there is no X display, so these tests know the convention.

The condition for success does not change in either place. The exposure wait still requires a windowHandle() whose isExposed() is true, and the parent case still requires a non-zero result from SetParent, which returns 0 on failure. Only the reaction to a failure becomes stricter. The file needs <stdexcept> for the exception type, and the comment on ShownSurface should say that construction can throw.

The deletion test has the most harmful fault. It makes the surface with a bare new and hands the timer a lambda that captures the local QPointer by reference. If the second AwaitFrame returns without waiting, nothing runs the timer, the expectation fails and the function returns. The surface is then still alive, and since it is the timer's context object, the timer is still pending. The next test that handles events would run the lambda with a reference to a variable that no longer exists, so one late frame can turn into a crash in an unrelated test.

The existing comment says itself that a late frame does not wait. Take a refresh rate of 60 Hz, a period of about 16.7 milliseconds, and let the first frame set the beat at time 0. If the process loses the processor and the second AwaitFrame is called at 20 milliseconds, it returns at once under the present lines. surface.isNull() is then false, and the test fails without the widget having done anything wrong.

According to the pacer's description, a late frame is counted in the period it landed in and the next one waits for the period after that. Asking again is therefore enough: in the same example the next call waits until about 33.3 milliseconds, and the timer fires during that wait. I limit this to ten frames, so a surface that never waits still fails the test instead of hanging it. Stopping as soon as the QPointer is null matters as much, because the deleted surface must not be called again.

The repetition does not weaken the check. Nothing between the calls handles events, so the timer can only fire inside an AwaitFrame, and the deletion still happens inside a wait. If AwaitFrame touched the surface after its handler had deleted it, the fault would be exercised exactly as it is now. The final expectation that the surface is gone stays.

For ownership I prefer a unique_ptr local to the test, with the QPointer as an observer and the lambda resetting the owner. Capturing the QPointer by value would cure the dangling reference, but a surface whose setup failed would still leak. With an owner, every way out of the test destroys the surface, and destroying the timer's context object cancels the timer. The reference to the owner therefore cannot outlive it, and this also covers an exception from WaitUntilExposed.

The last place is the covered window. After SetCovered(false) the test calls Settle(), which handles events for a tenth of a second, and then expects a backing store that is not empty. Painting probably arrives as ordinary events, so on a loaded machine 0.1 seconds may be too short. Waiting up to 2.0 seconds for the backing store to get a size ends sooner when painting is quick, and it leaves the EXPECT_FALSE itself as it is.

Both this wait and the exposure wait need the same loop, so one small template that takes a condition and a limit in seconds serves them. It keeps the short 0.01 second wait per round, so the condition is looked at as often as before. I would not add a test for the helper. The things to pin down are those the tests already state: the surface is exposed before frames are presented, it is gone after the wait in which it is deleted, and the uncovered window is painted again.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/qt/covered_window.h"
@@ -34,12 +35,25 @@
   surface.setGeometry(0, 0, kWidth, kHeight);
 }
 
-void WaitUntilExposed(SurfaceWidget& surface) {
-  for (int i = 0; i < 500; ++i) {
-    if (surface.windowHandle() && surface.windowHandle()->isExposed()) break;
+// Handles events until `done()` holds, for at most `seconds` by the clock, and
+// returns whether it holds. WaitForEvents returns after an event as well as
+// when its time is up, so a count of calls would not bound the time.
+template <typename Condition>
+bool WaitUntil(Condition done, double seconds) {
+  const double end = MonotonicSeconds() + seconds;
+  while (!done()) {
+    if (MonotonicSeconds() >= end) return false;
     WaitForEvents(0.01);
   }
-  ASSERT_TRUE(surface.windowHandle() && surface.windowHandle()->isExposed());
+  return true;
+}
+
+// Throws when the surface does not show in time: that ends the whole test,
+// where a fatal assertion would only leave this function.
+void WaitUntilExposed(SurfaceWidget& surface) {
+  const bool exposed = WaitUntil(
+      [&surface] { return surface.windowHandle() && surface.windowHandle()->isExposed(); }, 5.0);
+  if (!exposed) throw std::runtime_error("the surface was not exposed within five seconds");
 }
 
 // Handles events for a tenth of a second, so that anything the toolkit would
@@ -76,14 +90,14 @@
 }
 
 // A surface shown without pacing, in a window of its own or put into
-// `parent`, a window of another program.
+// `parent`, a window of another program. Throws when it cannot be shown there,
+// so that no test goes on with a surface that is not what it asked for.
 struct ShownSurface {
   explicit ShownSurface(xcb_window_t parent = 0) {
     MakeTopLevel(surface);
     surface.SetPacing(false);
-    if (parent) {
-      EXPECT_TRUE(SetParent(static_cast<HWND>(WindowOf(surface)), parent));
-    }
+    if (parent && !SetParent(static_cast<HWND>(WindowOf(surface)), parent))
+      throw std::runtime_error("the surface was not put into its parent window");
     surface.show();
     WaitUntilExposed(surface);
   }
@@ -182,18 +196,23 @@
 // A handler that runs inside the wait for the next frame deletes the surface
 // (a host closing its window): the wait returns without touching it again.
 TEST(SurfaceWidget, DeletedWhileWaitingForItsFrame) {
-  QPointer<SurfaceWidget> surface = new SurfaceWidget;
+  // However the test ends, the owner deletes a surface that is still there,
+  // and with it the timer below, whose handler refers to the owner.
+  auto owner = std::make_unique<SurfaceWidget>();
+  const QPointer<SurfaceWidget> surface = owner.get();
   MakeTopLevel(*surface);
   surface->show();
   WaitUntilExposed(*surface);
   PresentPattern(*surface, kShown);
   // The first frame starts the beat; the next one, asked for at once, waits
   // (a frame presented in between could take a whole period on a busy
-  // machine, and a late frame does not wait).
+  // machine, and a late frame does not wait). Should it be late all the same,
+  // the one after it waits. Events are handled only in a wait, so that is
+  // where the surface is deleted, whichever frame it is.
   surface->AwaitFrame();
-  QTimer::singleShot(0, surface.data(), [&surface] { delete surface.data(); });
-  surface->AwaitFrame();
-  EXPECT_TRUE(surface.isNull());
+  QTimer::singleShot(0, surface.data(), [&owner] { owner.reset(); });
+  for (int frame = 0; frame < 10 && !surface.isNull(); ++frame) surface->AwaitFrame();
+  EXPECT_TRUE(surface.isNull()) << "the surface was not deleted in a wait";
 }
 
 // The picture keeps what was presented across a change of size; the new part
@@ -238,7 +257,8 @@
   EXPECT_TRUE(window.backingStore()->size().isEmpty()) << "the toolkit painted the covered window";
 
   window.SetCovered(false);
-  Settle();
+  // The toolkit paints the window in its own time.
+  WaitUntil([&window] { return !window.backingStore()->size().isEmpty(); }, 2.0);
   EXPECT_FALSE(window.backingStore()->size().isEmpty());
 }
 
